The arithmetic commands add, sub, mul, div and mod each repeat the same widening to 64 bits and wrapping back to 32. Keep that overflow rule in one place, so a new or altered operation cannot easily miss it. Script results and error messages must stay exactly as they are.

Today `updateVariable` passes the old value and the operand to an operation and stores whatever comes back. The overflow rule therefore lives in the callers: the lambdas of add, sub, mul, div and mod each take `int32_t` parameters, widen `value` with `int64_t{value}`, and call `wrap` on the result. This is five copies of one rule. A lambda that omits the widening still compiles, but it overflows a signed `int32_t`, which is undefined behaviour.

I move the `wrap` call into `updateVariable`, around the result of `operation`, because every numeric result stored there needs to fit 32 bits. The five lambdas then take `int64_t` parameters and contain only the plain operator, besides the zero check in div and mod. The arguments passed to them are still `int32_t`, so they widen implicitly, and an operation declared with `int32_t` parameters remains callable as before. I considered a helper for the zero check that div and mod share, but their messages differ, so it would need an extra message parameter and would leave the repeated wrapping in place. The parameter type still matters, so the comment above `updateVariable` has to state it.

The results do not change. For add with 2147483647 and 1, the present lambda computes 2147483648 in 64 bits and wraps it to -2147483648; the new lambda returns 2147483648 and `updateVariable` wraps it to the same value. For div with -2147483648 and -1, the quotient is 2147483648 in both versions and is stored as -2147483648. The product of two 32-bit values always fits in 64 bits, so mul is safe as well.

The zero checks stay inside the div and mod lambdas and still throw before anything is stored, with the same texts. The remaining operations passed to `updateVariable` probably return `int32_t` already, and `wrap` leaves such a value unchanged. Tests should pin down the two examples above, a sub that goes below the smallest value, a mul such as 65536 by 65536 giving 0, and both division errors.

@@ -19,13 +19,14 @@
 
 int32_t wrap(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value))); }
 
-// The shape of most of these commands: %var, num; the variable gets f(old, num), then limits.
+// The shape of most of these commands: %var, num; the variable gets f(old, num), wrapped to
+// 32 bits, then limits. An operation whose result can leave 32 bits takes int64_t parameters.
 template <typename Operation>
 void updateVariable(Engine& engine, const char* messageUtf8, Operation operation) {
   int variable = readNumericVariable(engine, messageUtf8);
   expectComma(engine);
   int32_t operand = readNumExpr(engine);
-  engine.variables.setNum(variable, operation(engine.variables.getNum(variable), operand));
+  engine.variables.setNum(variable, wrap(operation(engine.variables.getNum(variable), operand)));
   engine.variables.applyLimits();
 }
 
@@ -64,30 +65,30 @@
     return;
   }
   updateVariable(engine, "addの第一引数は数字／文字変数です。",
-                 [](int32_t value, int32_t operand) { return wrap(int64_t{value} + operand); });
+                 [](int64_t value, int64_t operand) { return value + operand; });
 }
 
 void subCommand(Engine& engine) {
   updateVariable(engine, "subの第一引数は数字変数です。",
-                 [](int32_t value, int32_t operand) { return wrap(int64_t{value} - operand); });
+                 [](int64_t value, int64_t operand) { return value - operand; });
 }
 
 void mulCommand(Engine& engine) {
   updateVariable(engine, "mulの第一引数は数字変数です。",
-                 [](int32_t value, int32_t operand) { return wrap(int64_t{value} * operand); });
+                 [](int64_t value, int64_t operand) { return value * operand; });
 }
 
 void divCommand(Engine& engine) {
-  updateVariable(engine, "divの第一引数は数字変数です。", [](int32_t value, int32_t divisor) {
+  updateVariable(engine, "divの第一引数は数字変数です。", [](int64_t value, int64_t divisor) {
     if (divisor == 0) scriptError(sjis("０で除算しました。"), sjis("０除算エラー"));
-    return wrap(int64_t{value} / divisor);  // the smallest value divided by -1 wraps
+    return value / divisor;  // the smallest value divided by -1 wraps
   });
 }
 
 void modCommand(Engine& engine) {
-  updateVariable(engine, "modの第一引数は数字変数です。", [](int32_t value, int32_t divisor) {
+  updateVariable(engine, "modの第一引数は数字変数です。", [](int64_t value, int64_t divisor) {
     if (divisor == 0) scriptError(sjis("０で剰余演算しました。"), sjis("０除算エラー"));
-    return wrap(int64_t{value} % divisor);
+    return value % divisor;
   });
 }
 
